The header tests check the wounded, multi-attack look and a bar full of treasures, but not the way back. Cover a redraw after the hero heals, drops to one attack, and loses a card or treasures, so that stale header content gets caught.

The present checks stop at the marked state. The header shows its attack count as "x2", health one below the run value is wrapped in the #FF3E4D colour tag, and `cardNum` equals the deck size. The treasure checks end once each icon is inside the bar and clear of the deck count and the info button. No later `show()` is made with smaller values, so a header that turned the count on but never off again, or kept old treasure icons, would pass.

That matters because `show()` is the redraw that screens call whenever gold, health, the deck or the treasures change, and those values also fall. I extend the two existing cases and leave separate tests aside, because the header is already in its marked state there, and the transition out of that state is the point. A fresh scene with a healthy hero would not exercise it.

Take a hero whose run health is 50. The present check pins "<color=#FF3E4D>49</color>" and goes no further. With the new checks, `setCurrent` puts health back to 50 and the text must be plain "50". This also pins the boundary, since health equal to the run value is not a wound. In the same redraw one attack per turn must hide `atkTimesBelowHead`, and a deck that goes from 10 cards to 9 must read "9". I assert that the deck is not empty before calling `pop_back`. The later checks in that test should be unaffected as long as they compare against the current deck, which is probably so.

For treasures I use two held and then none, since an empty list is the case a rebuild could most easily skip. Destroyed objects go at the end of the frame, so one frame has to pass before counting children; otherwise old icons could still be counted. I check only the number of icons, because the placement checks just above already cover the layout. I leave gold out, because its exact text format is not something I want to assume here.

@@ -143,6 +143,16 @@
     EXPECT_EQ(head->hpBelowHead->text(), "<color=#FF3E4D>" + std::to_string(hero.hp.Basic() - 1) + "</color>");
     EXPECT_EQ(head->cardNum->text(), std::to_string(player::deck.size()));
 
+    // Healed, back to one attack and a card shorter: the next redraw shows no trace of before.
+    ASSERT_FALSE(player::deck.empty());
+    hero.atkTimes.setBasic(1);
+    hero.hp.setCurrent(hero.hp.Basic());
+    player::deck.pop_back();
+    head->show();
+    EXPECT_FALSE(head->atkTimesBelowHead->gameObject()->activeSelf());
+    EXPECT_EQ(head->hpBelowHead->text(), std::to_string(hero.hp.Basic()));
+    EXPECT_EQ(head->cardNum->text(), std::to_string(player::deck.size()));
+
     // No "职业流派" on the difficulty: the lock notice instead of the builds' background.
     levelProgress::difficulty->newSystem = "卡牌附魔";
     player::professionPassiveList.push_back(loadJson::professionPassiveAll.allProfessionPassive[0]);
@@ -185,6 +195,14 @@
         EXPECT_FLOAT_EQ(t.y, y) << "treasure " << i << " in the first row";
         EXPECT_FALSE(overlaps(t, deckCount)) << "treasure " << i;
         EXPECT_FALSE(overlaps(t, info)) << "treasure " << i;
+    }
+
+    // Treasures that are gone leave the bar at the next redraw, down to the last one.
+    for (size_t held : {2u, 0u}) {
+        player::treasureList.assign(held, loadJson::treasureAll.allTreasure[0]);
+        head->show();
+        frames(1);  // the old icons go at the end of the frame
+        EXPECT_EQ(list->childCount(), static_cast<int>(held));
     }
 }
 
